The error dialog gives no quick way to take its message along. With the focus on one of its buttons, Ctrl+C does nothing, so a user who wants to report an error has to retype it or mark the text with the mouse first. Let Ctrl+C and Ctrl+Insert in the dialog copy the title, a blank line and the whole text to the clipboard. Where part of the text is selected, the keys should still copy just that part. NUL characters should arrive as spaces, so that nothing after them is lost. A failed copy should be audible.

The dialog exists to tell the user what went wrong, and the next thing a user often does with an error is pass it on. Today `ErrorBoxProc` goes from its command handling straight to `WM_DESTROY`, with no case for copying. The two buttons are plain `BUTTON` controls, and such a control does nothing with Ctrl+C. The focus probably starts on OK, the default button, so the shortcut has no effect from the moment the dialog opens.

The text is a control of its own, and I expect it to copy a selection when it has the focus. That still means clicking into it, marking everything and then copying, and the result lacks the title. The title matters in a report because it names the program: it is the file name of the running executable without directory and extension. Many users also know the shortcut from the system's own message boxes, where it copies the whole box.

The keystroke goes to the control with the focus and not to the dialog, so a `WM_KEYDOWN` case in `ErrorBoxProc` would probably never see it. I therefore let the controls watch for the key. `CopyKeyProc` takes the place of a control's window procedure, recognises the two key combinations and hands everything else to the procedure that was there before.

Another possibility is to wait for the key in a message loop, but the dialog is modal and runs the system's own loop. Replacing that loop with one of ours, or hooking into it, is far more machinery than a shortcut deserves. The subclassing helpers of the common controls are a closer alternative. I avoid them because they may need a library at link time that I would have to check, whereas `SetWindowLongPtrW` is already in use here.

Each control keeps its previous procedure in its own `GWLP_USERDATA`. `WatchCopyKeys` stores it there before it installs `CopyKeyProc`, so no message can reach the new procedure while the old one is still unknown. It also means that the button class and the text's class, which have different procedures, need no separate bookkeeping. Nothing has to be undone at the end either, because the value lives exactly as long as the control.

When the key is recognised, the control sends `WM_COPY` to its parent, and the dialog procedure does the copying. `WM_COPY` is the standard message for this request, and the dialog already holds the record with both strings in `DWLP_USER`. The new case checks that pointer for null in the same way as the `WM_DESTROY` case does. This split also gives a test a way to ask for the copy without simulating a keyboard.

The text control needs one more rule. If the user has marked a single phrase, Ctrl+C must copy that phrase and not the whole error. `HasSelection` asks for the selection with `EM_GETSEL` and answers true when its start and end differ, and then the key goes on to the control as it does now. If the user has only clicked into the text, both positions are equal and the whole error is copied. The function first checks the control id against `ErrorBoxTextId`, because the question makes no sense for a button.

Alt has to be excluded. On many keyboard layouts AltGr reports itself as Ctrl together with Alt, and a character typed that way should not overwrite the clipboard. `CopyKeyProc` therefore requires Ctrl to be down and Alt to be up.

As an example, take the title `Album` and the message `Range check error`. The dialog's text then begins with `Range check error.` and goes on with the two sentences about OK and Abort. If the user presses Ctrl+C on the OK button today, the clipboard keeps whatever it held before. With the change it holds `Album`, CR LF, CR LF, and then the complete text, beginning with `Range check error.`. CR LF is also what the dialog's own text uses between its lines, so the result pastes cleanly into an editor.

A NUL character needs care, because a message may hold one from a field's text, and a program that reads `CF_UNICODETEXT` stops at the first NUL. Take the title `Album` and the four characters `A`, NUL, `B` and a period as the text. Copied as they stand, they would paste as `Album`, a blank line and `A`. `CopyError` turns the NUL into a space, so the last line reads `A B.` instead. The buffer for this case holds 5 + 4 + 4 characters and the terminator, which makes 14 characters or 28 bytes.

I write the characters directly into the block from `GlobalAlloc` and do not join them in a `std::wstring` first. A string can throw `std::bad_alloc`, and an exception must not travel through the Windows message dispatch. This dialog may be on the screen precisely because memory has run out, so that case is realistic. `GlobalAlloc` reports failure with a null handle, which `CopyError` turns into a plain false.

The order of the steps protects what the user already has on the clipboard. The block is allocated and filled before `OpenClipboard`, so a lack of memory leaves the old content alone, and so does another program that keeps the clipboard open. The old content goes only at `EmptyClipboard`, immediately before the new block is offered. Ownership follows the rule of the API: once `SetClipboardData` accepts the block it belongs to the system, and in every other case `CopyError` frees it.

A failed copy should not pass silently, because the user would then paste something old into a report and perhaps not notice. Opening a second dialog on top of an error dialog would be worse than the problem, so the `WM_COPY` case only sounds `MB_ICONWARNING`. A successful copy makes no sound of its own. Whether the dialog's keyboard handling beeps at the control character that follows Ctrl+C still has to be checked by hand on a running dialog.

A test should open the dialog, send it `WM_COPY` and compare the clipboard with the title, the blank line and the text, once for an ordinary message and once for one with a NUL. It should also hold the clipboard open from elsewhere and check that the old content survives. For the keys it should cover a button, the text without a selection and the text with one, where only the selected part may arrive. The choice that the dialog returns must not be affected, since copying never calls `EndDialog` and the dialog stays open.

@@ -3,7 +3,9 @@
  * chosen. `ShowErrorBox` starts an empty dialog and hands it a data record on its own stack; on
  * WM_INITDIALOG `ErrorBoxProc` stores that record's address and calls `Layout`, which creates the
  * controls and sizes the window around the text. The font made there belongs to the dialog and is
- * deleted on WM_DESTROY.
+ * deleted on WM_DESTROY. Ctrl+C and Ctrl+Insert copy the title and the text: the controls watch
+ * for these keys, since the one with the focus receives them, and pass them to the dialog as
+ * WM_COPY.
  */
 #include "windows/win_error_box.h"
 
@@ -14,6 +16,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,75 @@
                                        GetModuleHandleW(nullptr), nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
+}
+
+// Puts the title, an empty line and the text on the clipboard; false when that fails. Nothing here
+// throws, because an exception must not cross the Windows message dispatch.
+bool CopyError(HWND dialog, const TErrorBoxData& data)
+{
+    const std::wstring_view separator = L"\r\n\r\n";
+    const size_t length = data.Title->size() + separator.size() + data.Text->size();
+    // Filled before the clipboard is opened, so that a lack of memory leaves its content alone.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    wchar_t* const start = static_cast<wchar_t*>(GlobalLock(memory));
+    if (start == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    wchar_t* end = std::copy(data.Title->begin(), data.Title->end(), start);
+    end = std::copy(separator.begin(), separator.end(), end);
+    end = std::copy(data.Text->begin(), data.Text->end(), end);
+    // Clipboard text ends at its first NUL, and an error's message may hold one.
+    std::replace(start, end, L'\0', L' ');
+    *end = L'\0';
+    GlobalUnlock(memory);
+
+    bool taken = false;
+    // Fails while another program holds the clipboard open.
+    if (OpenClipboard(dialog)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Memory that the clipboard has taken belongs to the system.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// Whether `control` is the dialog's text and a part of it is selected.
+bool HasSelection(HWND control)
+{
+    if (GetDlgCtrlID(control) != ErrorBoxTextId)
+        return false;
+    DWORD start = 0, end = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+// The window procedure of the controls that can have the focus. It turns the copy keys into a
+// WM_COPY for the dialog and leaves everything else to the control's own procedure, also the copy
+// keys when they are meant for a selection.
+LRESULT CALLBACK CopyKeyProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // AltGr reports itself as Ctrl and Alt together, so Alt must be up.
+    if (message == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT) &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && !HasSelection(control)) {
+        SendMessageW(GetParent(control), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    return CallWindowProcW(original, control, message, wParam, lParam);
+}
+
+void WatchCopyKeys(HWND control)
+{
+    // The control's own procedure is stored first, as `CopyKeyProc` needs it from its first
+    // message on.
+    SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CopyKeyProc));
 }
 
 void Layout(HWND dialog, TErrorBoxData& data)
@@ -114,6 +186,7 @@
     // what was measured.
     SendMessageW(text, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     MoveWindow(text, margin + iconSize + gap, margin, textWidth, textHeight, FALSE);
+    WatchCopyKeys(text);
 
     const int buttonsTop = margin + contentHeight + gap;
     // Placed from the right edge: a client width of 300 at 96 dpi puts Abort at 213 and OK at 131.
@@ -126,6 +199,8 @@
     const HWND abort = MakeChild(dialog, L"BUTTON", Widen(ErrorAbortButton),
                                  BS_PUSHBUTTON | WS_TABSTOP, IDABORT, data.Font);
     MoveWindow(abort, abortLeft, buttonsTop, buttonWidth, buttonHeight, FALSE);
+    WatchCopyKeys(ok);
+    WatchCopyKeys(abort);
     SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
 
     // Centred over the owner, inside the work area.
@@ -177,6 +252,14 @@
         default:
             return FALSE;
         }
+    case WM_COPY: {
+        const auto* data =
+            reinterpret_cast<const TErrorBoxData*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        // A failed copy is heard, so that nobody pastes an older content unawares.
+        if (data == nullptr || !CopyError(dialog, *data))
+            MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
     case WM_DESTROY: {
         auto* data = reinterpret_cast<TErrorBoxData*>(GetWindowLongPtrW(dialog, DWLP_USER));
         // The pointer is still null if the dialog is destroyed before WM_INITDIALOG stored it.
